Saving a game whose scene size is outside the limits that loading accepts succeeds silently, but loading that save then fails as damaged data, so the player only discovers the loss later. Saving such a scene should fail straight away with an error that names the scene size as the reason, before any of the scene's record is written. Scenes of an acceptable size must save and load as before.

`SaveToStream` writes `m_width` and `m_height` as they are, with no check. `LoadFromStream` reads them back and raises `EOrviError(kDamagedData)` when a side is negative or above `kMaxSide`, or when the product is above `kMaxPixels`. The two functions therefore disagree about which scenes can be stored. A scene outside the limits produces a record that is intact byte for byte, yet it can never be loaded, and the message blames the data instead of the size.

I want the writer to refuse what the reader refuses. Loosening the reader is the wrong direction, because its check deliberately runs before any surface is sized. Clamping the size on save would avoid the error, but the game would come back with a different screen from the one it was saved with. Raising also fits the scene interface, which already expects a scene that cannot provide a readable record to raise on save. To keep the two functions from drifting apart, I put the size condition in one predicate, `IsRecordSize`, and have both of them call it. The active index test stays in the reader, since it concerns a different field.

The limits documented for loading are 0 to 8192 per side and 16 Mi pixels in total. With a scene of 9000 x 600, the present writer stores both numbers and continues with the layers, and a later load stops at `width > kMaxSide` with the damaged data error. With the shared predicate, saving that scene raises "Scene size cannot be saved" before the first `WriteStreamInt`. A scene of 800 x 600 satisfies the predicate, so the writer goes on to store 800, 600 and the active index exactly as it does today.

The boundaries need care because the reader's condition describes what to reject, while the predicate describes what to accept. Each strict comparison therefore becomes its inclusive opposite: `width > kMaxSide` turns into `width <= kMaxSide`, and the same goes for the height and the product. A size of 0 x 0 remains valid, and so does 8192 x 2048, which is exactly 16 Mi pixels, while 8192 x 2049 is refused. The product is still computed in 64 bits, and it is evaluated only after both sides have passed their own checks.

A test should save an oversized scene into an empty memory stream, expect `EOrviError`, and confirm that the stream is still empty. It should do the same for a negative side, and for two sides that are each allowed but whose product is too large. A round trip at 8192 x 2048 would pin down the inclusive limit, and a handwritten record with a bad size should still raise damaged data on load. The code that writes the whole save file now meets this exception for such scenes, so it still has to be checked that it does not replace an older good save before the scene's record is complete.

@@ -44,9 +44,23 @@
          (name.empty() || name[0] != '\001');
 }
 
+// Whether a record may hold a scene of that size. The writer and the reader both ask this, so
+// that no scene is saved at a size that the load would refuse.
+bool IsRecordSize(std::int32_t width, std::int32_t height) {
+  return width >= 0 && width <= kMaxSide && height >= 0 && height <= kMaxSide &&
+         std::int64_t{width} * height <= kMaxPixels;
+}
+
+// Raised by the save of a scene whose size no record may hold.
+constexpr const char* kUnsavableSize = "Scene size cannot be saved";
+
 }  // namespace
 
 void TOrviBaseList::SaveToStream(TStream& stream) const {
+  // Checked before the first byte is written: the stream is left as it was, and the player hears
+  // of it now instead of at a load that calls the save damaged.
+  if (!IsRecordSize(m_width, m_height)) throw EOrviError(kUnsavableSize);
+
   WriteStreamInt(stream, m_width);
   WriteStreamInt(stream, m_height);
   WriteStreamInt(stream, m_activeIndex);
@@ -78,8 +92,7 @@
     const std::int32_t width = ReadStreamInt(stream);
     const std::int32_t height = ReadStreamInt(stream);
     const std::int32_t active = ReadStreamInt(stream);
-    if (width < 0 || width > kMaxSide || height < 0 || height > kMaxSide ||
-        std::int64_t{width} * height > kMaxPixels || (active != 0 && active != 1)) {
+    if (!IsRecordSize(width, height) || (active != 0 && active != 1)) {
       throw EOrviError(kDamagedData);
     }
     SetWidth(8);
